An engine that is reused for images of different sizes handles its Lab plane memory poorly. After one large image it keeps that image's memory for every small one that follows. When a larger image arrives, the old plane contents are copied although they are about to be overwritten. Plane memory should follow the current image: a large surplus goes back to the system, and outgrown planes are given up before bigger ones are allocated. This applies to both preparation and segmentation. Labels must stay the same. If the larger allocation fails, the outgrown planes may be gone.

The three Lab planes are members, and both PrepareFor and DoSuperpixelSegmentation size them with a plain resize. That suits an engine that sees one image, or many of one size. It suits an engine that sees mixed sizes much less, because a vector never lowers its capacity on resize and copies its elements whenever it has to grow.

The shrinking case is easy to put in numbers. A 4000 x 3000 image has 12,000,000 pixels, so each plane takes 96,000,000 bytes and the three take 288,000,000. If the same engine then gets a 1000 x 750 image, resize only lowers the length to 750,000 elements. Each plane uses 6,000,000 bytes and keeps 90,000,000 more that it does not need. Only ReleaseMemory gives these back, and it gives up the useful part as well.

The growing case wastes work. Going from 12,000,000 to 15,000,000 pixels makes each resize allocate a new block, copy 96,000,000 bytes of old values on the calling thread and then free the old block, so the old and new block of a plane exist together. The values are worthless, since the conversion overwrites them. In PrepareFor the copy also comes before adviseHugePages, so the copied part is already faulted in before the advice is given and before the pool starts. Growing from a non-empty vector also commonly reserves up to twice the old capacity, which is more than the image needs.

Both problems come from how the planes are sized, so I want one helper, sizePlanes, that both functions call. It first drops every plane whose capacity is too small, then resizes all three and trims each one. Dropping all three before the first allocation matters: if I handled them one at a time, the old second and third planes would still be held while the new first one is allocated. For the 15,000,000 pixel image the resize then starts from empty vectors, with nothing to copy.

For the surplus I prefer vesk::releasePages on the range between size and capacity over shrink_to_fit. The latter would allocate a smaller block and copy into it, which is the work I am trying to avoid. Releasing the pages keeps the block and its address range, so a later large image still fits without an allocation and only faults its pages in again. ReleaseMemory already uses releasePages over the full capacity, and it only hands back whole pages inside the given range, so the elements below size are not affected.

Trimming on every small difference would be harmful, because alternating between similar sizes would fault the same pages again and again. I therefore require the capacity to be at least four times the current length and the surplus to be at least 8 MiB per plane. In the first example 12,000,000 / 4 is 3,000,000, which is not below 750,000, and the surplus is 90,000,000 bytes, so it is released. A 3000 x 2000 image after the large one has 6,000,000 pixels, which is above 3,000,000, so everything is kept. Going from 640 x 480 to 160 x 120 passes the ratio but leaves only 2,304,000 surplus bytes, so that is kept too. Dividing the capacity instead of multiplying the length also avoids any overflow question.

The labels should not depend on any of this. Pages that were given back read as zeros, but they lie beyond the current length, and a later segmentation converts the whole pixel buffer into planes of exactly that length before it seeds. PrepareFor still touches every page of the range it sizes. The usual sequence, PrepareFor followed by a segmentation of the same size, finds enough capacity and no surplus to trim, so the prepared pages survive.

Two effects are worth accepting openly. If the allocation for a larger image throws std::bad_alloc, the outgrown planes are already gone, where today the plane that failed to grow keeps its old contents. The engine remains usable, because the next call sizes the planes again. And a run of slowly growing images now reallocates at each step, since it no longer profits from the vector's growth margin. Each step saves its copy in return, and the first writes to the new pages come from the worker threads where several are used.

ReleaseMemory does for each plane exactly what the growing case needs: release the pages over the capacity, then replace the vector with an empty one. I move that pair into dropPlane and let both use it, so the rule about capacity rather than size is stated once. ReleaseMemory itself behaves as before. The comment at the top of the file says that the planes outlast a call, and it should now also say what happens to them when the image size changes.

A test should run one engine over a large image, a much smaller one and the large one again, and compare each label map and label count with those of a fresh engine. The same sequence with PrepareFor before each segmentation covers the other entry point. The images must be big enough to pass the 8 MiB limit, otherwise the trimming path is never reached. Checking resident memory directly would be more fragile, so I would leave that to a manual measurement.

@@ -1,8 +1,10 @@
 /*
  * Runs a superpixel segmentation over packed pixels: checks the arguments, converts the pixels
  * into three colour planes, spaces seeds on a grid, clusters around them and then passes the
- * labels through a connectivity step. The planes are members, so they outlast a call. PrepareFor
- * can size them and take their page faults ahead of a run, and ReleaseMemory gives them up.
+ * labels through a connectivity step. The planes are members, so they outlast a call. Their memory
+ * follows the image in hand: outgrown planes are dropped before larger ones are allocated, and a
+ * large surplus goes back to the system. PrepareFor can size them and take their page faults ahead
+ * of a run, and ReleaseMemory gives them up.
  */
 #include "vesk/Vesk.h"
 
@@ -56,13 +58,47 @@
     end[-1] = 0.0;
 }
 
+// A plane's surplus is given back once its capacity is at least this many times its length. Below
+// that, images of similar sizes would fault the same pages in again and again.
+constexpr std::size_t kSurplusRatio = 4;
+// A smaller surplus than this is not worth the system call and the later faults.
+constexpr std::size_t kMinSurplusBytes = std::size_t{8} << 20;
+
+// Gives a plane's memory back to the system and leaves the plane empty.
+void dropPlane(vesk::LargeBuffer<double>& plane) {
+    // Capacity rather than size, so that memory beyond the current length is covered too.
+    vesk::releasePages(plane.data(), plane.capacity() * sizeof(double));
+    plane = vesk::LargeBuffer<double>();
+}
+
+// Gives back the pages beyond the plane's length when they are many. The block itself stays, so a
+// later large image needs no new allocation, only the page faults.
+void trimSurplus(vesk::LargeBuffer<double>& plane) {
+    const std::size_t surplusBytes = (plane.capacity() - plane.size()) * sizeof(double);
+    if (plane.capacity() / kSurplusRatio < plane.size() || surplusBytes < kMinSurplusBytes) return;
+    vesk::releasePages(plane.data() + plane.size(), surplusBytes);
+}
+
+// Sets the length of the three planes to count. Their values are not kept when they have to grow:
+// every caller overwrites them, so copying them to a new block would be wasted.
+void sizePlanes(vesk::LargeBuffer<double>& l, vesk::LargeBuffer<double>& a, vesk::LargeBuffer<double>& b,
+                const std::size_t count) {
+    vesk::LargeBuffer<double>* const planes[3] = {&l, &a, &b};
+    // All outgrown planes go before the first allocation, so old and new are never held together.
+    for (vesk::LargeBuffer<double>* const plane : planes) {
+        if (plane->capacity() < count) dropPlane(*plane);
+    }
+    for (vesk::LargeBuffer<double>* const plane : planes) {
+        plane->resize(count);
+        trimSurplus(*plane);
+    }
+}
+
 }  // namespace
 
 void Vesk::PrepareFor(const int width, const int height) {
     const std::size_t sz = vesk::detail::pixelCount(width, height, "PrepareFor");
-    m_lChannel.resize(sz);
-    m_aChannel.resize(sz);
-    m_bChannel.resize(sz);
+    sizePlanes(m_lChannel, m_aChannel, m_bChannel, sz);
     double* const planes[3] = {m_lChannel.data(), m_aChannel.data(), m_bChannel.data()};
     for (double* const plane : planes) vesk::adviseHugePages(plane, sz * sizeof(double));
     const int threads =
@@ -81,11 +117,7 @@
 }
 
 void Vesk::ReleaseMemory() {
-    for (vesk::LargeBuffer<double>* plane : {&m_lChannel, &m_aChannel, &m_bChannel}) {
-        // Capacity rather than size, so that memory beyond the current length is covered too.
-        vesk::releasePages(plane->data(), plane->capacity() * sizeof(double));
-        *plane = vesk::LargeBuffer<double>();
-    }
+    for (vesk::LargeBuffer<double>* plane : {&m_lChannel, &m_aChannel, &m_bChannel}) dropPlane(*plane);
 }
 
 void Vesk::DoSuperpixelSegmentation(std::vector<std::uint32_t>& ubuff, const int width, const int height,
@@ -108,9 +140,7 @@
 
     // The planes are left unwritten until the conversion's threads write them.
     const std::size_t words = ubuff.size();
-    m_lChannel.resize(words);
-    m_aChannel.resize(words);
-    m_bChannel.resize(words);
+    sizePlanes(m_lChannel, m_aChannel, m_bChannel, words);
     vesk::detail::convertToLab(ubuff.data(), static_cast<int>(words), m_lChannel.data(), m_aChannel.data(),
                                m_bChannel.data(), ThreadCount());
 
